When a check in the per-kind vector test or the hazard drift test fails, the message does not show what the writer produced. A wrong row count appears as two bare numbers, and a vector among the common rows gets a meaningless place. Failures in these two tests should list the written rows with their values and give places that match that list, without weakening any check.

The loop over the kinds traces only `row.Kind`, so a failure names the kind but not the properties that `LevelObjectWriter::Properties` returns for it. If `written.size()` is one too high, the output gives two totals, and I still need a debugger to learn which row is the extra one. The value check has a similar gap: it prints a mismatch such as "-4" against "3" without saying which coordinate held it. In the hazard test, a failing `EXPECT_NE` prints the offending name but not its value, although the value is what would tell a drifted number from the loaded one.

The place check has a sharper problem. `firstAt` is computed as `i + 1 - CommonRows` in `size_t`, and `CommonRows` is 3. Suppose the writer puts `key::KeyVectorX` at index 0 for a kind whose `VectorRow` is 1. The subtraction wraps, and with a 64-bit `size_t` the message reports 18446744073709551614 against 1. At index 2 the result is 0, which is also the value `firstAt` has when no vector is written. If I count `firstAt` over all rows from 1, the first case reports 1 against an expected 4, and the index 2 case reports 3.

I want one small function that turns a `Written` into numbered lines, and a `SCOPED_TRACE` of its result in both tests. A trace fits better than streaming the list into each assertion, because it covers every check in its scope and the loop already uses one for the kind. The numbers in the list start at 1, so `firstAt` has to use the same count. That is why I add `CommonRows` to the expected side instead of subtracting it from the found side. The kind table can keep its block-relative `VectorRow`, and the conversion happens once, next to the comparison.

A `VectorRow` of 0 needs care, since it means that there is no vector. It has to stay 0 and not become 3, otherwise every kind without a vector would fail. For a vector found after the common rows, both sides grow by 3, so the comparison has the same outcome as before. The only difference is at index 2 with an expected 0: the place check accepts that today and will reject it, while the names check already fails there. So no kind that passes now starts to fail. An empty `Written` gives just the heading, which is itself a clear answer.

The hazard test needs the properties in a local variable, so that the list and the loop read the same result. The trace strings are built even when everything passes, but that is one short string per kind, which is negligible in a test. These are the tests themselves, so I see no need for a further test of the message text. The existing expectations on count, names, values and place must all remain, and they pin down the behaviour that matters.

@@ -18,6 +18,16 @@
 namespace {
 
 using Written = std::vector<LevelObjectWriter::Property>;
+
+// The written rows, one a line and numbered from 1 in file order, for a failed check's message.
+std::string Listed(const Written& written) {
+    std::string list = "written rows:";
+    for (size_t i = 0; i < written.size(); ++i) {
+        const auto& [name, value] = written[i];
+        list += "\n  " + std::to_string(i + 1) + ". " + name + " = " + value;
+    }
+    return list;
+}
 
 constexpr size_t CommonRows = 3;  // box width, box height, depth
 
@@ -105,18 +115,22 @@
         auto object = LevelObjectCatalog::Create(row.Kind);
         object->Parameter = fw::Vector2(3.0f, -4.0f);  // distinct, so a swapped coordinate shows
         const Written written = LevelObjectWriter::Properties(*object);
-        EXPECT_EQ(written.size(), CommonRows + row.BlockRows);
+        SCOPED_TRACE(Listed(written));
+        EXPECT_EQ(written.size(), CommonRows + row.BlockRows)
+            << "expected " << CommonRows << " common rows and " << row.BlockRows << " of the kind's own";
         std::vector<std::string> vectorNames;
-        size_t firstAt = 0;
+        size_t firstAt = 0;  // counted from 1 over all rows, as they are listed; 0 without a vector
         for (size_t i = 0; i < written.size(); ++i) {
             const std::string& name = written[i].first;
             if (name != key::KeyVectorX && name != key::KeyVectorY) continue;
-            if (vectorNames.empty()) firstAt = i + 1 - CommonRows;
+            if (vectorNames.empty()) firstAt = i + 1;
             vectorNames.push_back(name);
-            EXPECT_EQ(written[i].second, name == key::KeyVectorX ? "3" : "-4");
+            EXPECT_EQ(written[i].second, name == key::KeyVectorX ? "3" : "-4")
+                << "the value of " << name << " in row " << i + 1;
         }
         EXPECT_EQ(vectorNames, NamesKept(row.Vector));
-        EXPECT_EQ(firstAt, row.VectorRow);
+        const size_t expectedAt = row.VectorRow == 0 ? 0 : CommonRows + row.VectorRow;
+        EXPECT_EQ(firstAt, expectedAt) << "the row of the vector's first coordinate (0: no vector)";
     }
 }
 
@@ -133,7 +147,9 @@
     constexpr int PlayFrames = 200;  // long enough for its bob to turn round
     for (int i = 0; i < PlayFrames; ++i) hazard->Update(frame);
     EXPECT_FLOAT_EQ(hazard->Parameter.Y, 0.1f);
-    for (const auto& [name, value] : LevelObjectWriter::Properties(*hazard)) {
+    const Written written = LevelObjectWriter::Properties(*hazard);
+    SCOPED_TRACE(Listed(written));
+    for (const auto& [name, value] : written) {
         EXPECT_NE(name, key::KeyVectorX);
         EXPECT_NE(name, key::KeyVectorY);
     }
